The large benchmark profile works out an item's channel and the item's number within that channel separately, and the two rules disagree. With a single channel and more items than its stated share, the channel comes out right, but the number divides by zero. Keep one rule for both, so that such a profile can be built and reports its real item count. Profiles with several channels must stay as they are.

Two pieces of code describe how the items are dealt out. ChannelOf gives the channel: items below bigChannelItems go to channel 0, and the others go in turn to the remaining channels. The loop in Write then repeats the same comparison and the same subtraction to get channelItem, the number within the channel. Both results come from one division by the number of other channels, one as its remainder and one as its quotient, so anyone who changes the dealing has to change both places in step.

They are already out of step. ChannelOf returns 0 when m_channels.size() is below 2, but the channelItem expression has no such check. Take one channel, bigChannelItems of 2 and five items. For item 2, ChannelOf returns 0, while channelItem becomes (2 - 2) / (1 - 1), an integer division by zero, which is undefined behaviour and typically kills the process. With one channel and no items beyond bigChannelItems, the conditional takes its first branch and the fault stays hidden.

I want one function, PlaceOf, that returns both values in a small struct. Adding the size check to the channelItem expression would also stop the division, but it would leave two copies of the rule and repeat one more condition. Refusing such options would be another way out, but ChannelOf already provides for a lone channel, so the intended meaning is clear: that channel takes every item. In that case the item's running number is also its number within the channel, so PlaceOf returns {0, item} for both the big channel's share and the lone channel. In the loop, a structured binding keeps the names c and channelItem, so the code after it can stay as it is. The channelItem variable declared ahead of the loop is no longer needed, because the value belongs to one iteration.

Where there are several channels, the arithmetic is the same as before. With 1,000 channels and bigChannelItems of 10000, item 10999 has a rest of 999 and there are 999 others, so it is number 1 of channel 1 under the present lines and under PlaceOf. In the single-channel example, item 2 becomes number 2 of channel 0, and item 4 becomes number 4. One more value has to follow: profile.bigChannelItems copies the option and would report 2 for a channel that holds five items. For one channel it therefore takes options.items, which equals the option whenever the two counts agree, so a single-channel profile that builds today with matching counts reports the same number.

A test should build a small profile with one channel and more items than bigChannelItems, then check that ReadChannelRows on bigChannelURL gives as many rows as profile.bigChannelItems and options.items. A second case with three channels should pin the dealing: with bigChannelItems of 2 and seven items, the first channel holds two items, the second three and the third two. The benchmarks that call MakeLargeProfile need no change, since neither its signature nor its options are touched.

@@ -132,13 +132,9 @@
         // Numbers the downloads, not the items, because the library files are spread over the
         // downloads.
         int downloadOrdinal = 0;
-        int channelItem = 0;
         for (int i = 0; i < m_options.items; ++i) {
-            const int c = ChannelOf(i);
+            const auto [c, channelItem] = PlaceOf(i);
             const Channel& channel = m_channels[c];
-            // The item's place within its own channel. With the defaults, items 10000 to 10998 are
-            // number 0 of channels 1 to 999, and item 10999 is number 1 of channel 1.
-            channelItem = i < m_options.bigChannelItems ? i : (i - m_options.bigChannelItems) / (int(m_channels.size()) - 1);
             const bool video = i % 3 == 0;
             // The running number makes the guid unique in the whole profile. The item, its
             // enclosure and its library row all carry it, and ReadChannelRows joins on it.
@@ -264,14 +260,22 @@
     }
 
 private:
+    // An item's channel and its number within that channel, both counted from 0.
+    struct Place {
+        int channel;
+        int number;
+    };
+
     // The first bigChannelItems items go to channel 0, the rest are dealt in turn to the others:
-    // with the defaults item 10000 goes to channel 1, item 10998 to channel 999 and item 10999 to
-    // channel 1 again.
-    int ChannelOf(int item) const
+    // with the defaults items 10000 to 10998 are number 0 of channels 1 to 999, and item 10999 is
+    // number 1 of channel 1. A single channel takes all the items.
+    Place PlaceOf(int item) const
     {
-        if (item < m_options.bigChannelItems || m_channels.size() < 2)
-            return 0;
-        return 1 + (item - m_options.bigChannelItems) % (int(m_channels.size()) - 1);
+        const int others = int(m_channels.size()) - 1;
+        if (item < m_options.bigChannelItems || others < 1)
+            return {0, item};
+        const int rest = item - m_options.bigChannelItems;
+        return {1 + rest % others, rest / others};
     }
 
     // Empties the list after handing it over, so the caller can go on filling it; an empty list
@@ -380,7 +384,8 @@
         channels.push_back(std::move(channel));
     }
     profile.bigChannelURL = channels.front().url;
-    profile.bigChannelItems = options.bigChannelItems;
+    // A single channel holds all the items, whatever share the options give it.
+    profile.bigChannelItems = options.channels == 1 ? options.items : options.bigChannelItems;
 
     // A user of long standing: neither a first run nor an upgrade (either would move the database
     // aside), and the big channel was the last one shown.
